The message from `omfsGetExpandedErrorString` can lose the details that identify a failure. With a long file path and a limited buffer, the end of the text is cut off. That end holds the earlier writer error or the registered error, and sometimes the file name. A status without a listed text is reported as a bare "Unknown error", so its number is lost.

When the message does not fit, shorten the path from its beginning, marked with "...", before giving up the context. Include the number of an unlisted status. `omfsGetErrorString` must keep its results, and messages that already fit must otherwise stay unchanged.

`omfsGetExpandedErrorString` builds one line from the status text, the file path and an optional context clause, and leaves the fitting to `snprintf`. `snprintf` only cuts at the end. The format puts the path before the context, so the path, which has no natural bound, pushes out the part that explains why the file is in trouble.

Take status `OM_ERR_BAD_WRITE` on a file whose `writerError` is `OM_ERR_NOMEMORY`, with the path /srv/projects/2024/autumn/mix/final.omf. The status text has 24 characters, " (file " has 7, the path has 39, the context clause has 50 and the closing parenthesis has 1, which makes 121. With a buffer of 100 bytes, the present code keeps 99 characters and ends in "; writing failed earlier: Mem". The reader sees that writing failed earlier, but not the reason.

The second loss is the number of a status that `kErrorTexts` does not list. `omfsGetErrorString` falls back to "Unknown error", and the expanded message uses that text as it is. For status 9999 the message starts "Unknown error (file", and nothing in it says which status it was. The clause for a registered error already prints its number beside the text, so the status being explained is treated worse than the one in the context.

The number cannot simply go into `omfsGetErrorString`. That function promises string literals that stay valid for the whole run, and a formatted number would need a static buffer or an allocation. A test also expects exactly "Unknown error" for 9999. I therefore keep its result and give the expanded message its own way to describe a status.

To do that I move the table search into `FindErrorText`, which returns null for an unlisted status. `omfsGetErrorString` turns null into `kUnknownError`, while `DescribeStatus` formats the same words and the number into a scratch array that the caller supplies. Checking for null is safer than comparing the returned text with the fallback, and it leaves one search and one spelling of the fallback text.

The scratch array has to hold "Unknown error", a space, up to 11 characters for a signed 32-bit number and the terminator, 26 bytes in all. I derive the size from `sizeof kUnknownError`, so it follows the text if the wording changes. With status 9999 the message then starts "Unknown error 9999 (file". The branch for an unknown handle uses the same description, so it gives "Unknown error 9999" and still returns `OM_ERR_BAD_FHDL`.

The writer clause goes through `DescribeStatus` as well. Writer errors are probably always listed statuses, so its output should not change in practice, but the message then has one rule for unlisted codes. The registered clause stays as it is, because it already carries the number.

For the path, I considered moving the context in front of it. That would protect the context, but it would change messages that fit today, and a long path would still lose its end, where the file name is. Shortening the path from the front affects only messages that do not fit. It also gives up the part that usually matters least, the leading folders.

So I measure the text around the path first. `room` is what the buffer leaves for the path after the terminator, the status text, the fixed characters and the context. `PathStart` returns 0 when the path fits. Otherwise it reserves three characters for the "..." mark and keeps as much of the end of the path as possible. If the kept part contains a separator, it starts at the first one, so that folder names are not cut in half.

In the 100-byte example, the surrounding text takes 82 characters, so `room` is 17 and the path keeps its last 14 characters. The result is "Write to the file failed (file .../mix/final.omf; writing failed earlier: Memory allocation failed)", which is exactly 99 characters. With 98 bytes, the 12 kept characters would begin inside "mix", so the path starts at the next separator and reads ".../final.omf".

Both slash characters count as separators, because the path may come from either kind of platform. If the kept part has no separator, the file name may itself be too long. The start then moves past any UTF-8 continuation bytes, so the shortened path does not begin in the middle of a character. The separators are ASCII and cannot occur inside a multi-byte sequence, so searching for them bytewise is safe.

Very small buffers need a defined result too. If the surrounding text alone does not fit, `room` is 0 and a longer path shrinks to "...", after which `snprintf` still cuts the rest and terminates it. A buffer that ends inside the status text gets the same leading characters as before, apart from the number of an unlisted status. A path of three bytes or fewer is never replaced, because the mark would be no shorter. The subtraction is safe, because `bufSize` is already known to be positive.

I avoid building a shortened `std::string`. This function may be explaining `OM_ERR_NOMEMORY`, and an allocation there could fail in turn. An offset into `f->path` and one extra `%s` for the mark are enough, so the function works with the caller's buffer and small local arrays. The parameters and the status codes also stay the same, so the writer's diagnostics, which pass a fixed-size buffer, benefit without any change.

Tests should pin down the 100-byte and 98-byte cases above, a buffer one byte larger than the full message, which must keep the path whole, and a buffer one byte smaller than that, which must shorten it. A file name of multi-byte characters longer than its room should start on a character boundary. Status 9999 should be checked with a valid and with an unknown handle, along with `omfsGetErrorString(9999)` still returning the bare text. A buffer of a few bytes should still be terminated.

@@ -1,6 +1,8 @@
 // Status texts, the file's error state, memory and small utility calls.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "toolkit/omf_determinism.h"
 #include "toolkit/omf_toolkit.h"
@@ -16,8 +18,17 @@
     const char* text;
 };
 
+// Reported for statuses that kErrorTexts does not list; expanded messages add the number.
+constexpr char kUnknownError[] = "Unknown error";
+// Room for kUnknownError, a space, a signed 32-bit number and the terminator.
+constexpr size_t kStatusTextSize = sizeof kUnknownError + 12;
+
+// Stands for the omitted beginning of a path that is too long for the caller's buffer.
+constexpr char kPathMark[] = "...";
+constexpr size_t kPathMarkLength = sizeof kPathMark - 1;
+
 // Searched front to back, so if a status were listed twice only its first text would ever be
-// returned; statuses not listed get the "Unknown error" text.
+// returned; statuses not listed get kUnknownError.
 constexpr ErrorText kErrorTexts[] = {
     {OM_ERR_NONE, "Success"},
     {OM_ERR_NOMEMORY, "Memory allocation failed"},
@@ -60,21 +71,59 @@
     {OM_ERR_INTERNAL, "Internal error"},
 };
 
-} // namespace
-
-// Linear search over kErrorTexts. Every returned pointer is a string literal, so it stays valid
-// for the whole run and must not be freed.
-const char* omfsGetErrorString(omfErr_t status) {
+// Linear search over kErrorTexts; null for a status that is not listed.
+const char* FindErrorText(omfErr_t status) {
     for (const ErrorText& e : kErrorTexts) {
         if (e.status == status) {
             return e.text;
         }
     }
-    return "Unknown error";
-}
-
-// Builds "status text (file path[; context])" in buf. snprintf cuts the text to bufSize and still
-// terminates it, so a short buffer gives a truncated message rather than an error. Example: status
+    return nullptr;
+}
+
+// The listed text of a status, or kUnknownError followed by the number. The numbered text is built
+// in `scratch`, so the result is valid only as long as `scratch` is.
+const char* DescribeStatus(omfErr_t status, char (&scratch)[kStatusTextSize]) {
+    if (const char* text = FindErrorText(status)) {
+        return text;
+    }
+    std::snprintf(scratch, sizeof scratch, "%s %d", kUnknownError, static_cast<int>(status));
+    return scratch;
+}
+
+// The offset from which to print `path` so that it takes at most `room` characters, kPathMark
+// included; 0 means the whole path, without the mark. The printed part starts at a separator when
+// it contains one, else at the start of a UTF-8 character. With too little room even for the mark,
+// only the mark is left. Does not allocate: the error being explained may be a lack of memory.
+size_t PathStart(const std::string& path, size_t room) {
+    if (path.size() <= room || path.size() <= kPathMarkLength) {
+        return 0;
+    }
+    const size_t tail = room > kPathMarkLength ? room - kPathMarkLength : 0;
+    size_t start = path.size() - tail;
+    const size_t separator = path.find_first_of("/\\", start);
+    if (separator != std::string::npos) {
+        return separator;
+    }
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start;
+}
+
+} // namespace
+
+// Every returned pointer is a string with static storage, so it stays valid for the whole run and
+// must not be freed.
+const char* omfsGetErrorString(omfErr_t status) {
+    const char* text = FindErrorText(status);
+    return text != nullptr ? text : kUnknownError;
+}
+
+// Builds "status text (file path[; context])" in buf. When that is too long for bufSize, the path
+// loses its beginning, marked by "...", before anything else is cut; snprintf cuts what still does
+// not fit and terminates the text, so a short buffer is not an error. A status without a listed
+// text is given with its number, e.g. "Unknown error 9999". Example with enough room: status
 // OM_ERR_BAD_WRITE after an earlier OM_ERR_NOMEMORY writer error gives "Write to the file failed
 // (file <path>; writing failed earlier: Memory allocation failed)".
 omfErr_t omfsGetExpandedErrorString(omfHdl_t file, omfErr_t status, omfInt16 bufSize, char* buf) {
@@ -83,23 +132,31 @@
     }
     const size_t size = static_cast<size_t>(bufSize);
     omfFile* f = FileOf(file);
+    char statusScratch[kStatusTextSize];
+    const char* text = DescribeStatus(status, statusScratch);
     // An unknown handle still gets the plain status text, but the call reports OM_ERR_BAD_FHDL.
     if (f == nullptr) {
-        std::snprintf(buf, size, "%s", omfsGetErrorString(status));
+        std::snprintf(buf, size, "%s", text);
         return OM_ERR_BAD_FHDL;
     }
     char context[160] = "";
     // At most one context clause is added: the writer's error wins over the registered one, and it
     // is skipped when it equals the status being explained, so the same text never appears twice.
     if (f->writerError != OM_ERR_NONE && f->writerError != status) {
+        char writerScratch[kStatusTextSize];
         std::snprintf(context, sizeof context, "; writing failed earlier: %s",
-                      omfsGetErrorString(f->writerError));
+                      DescribeStatus(f->writerError, writerScratch));
     } else if (f->registeredError != OM_ERR_NONE) {
         std::snprintf(context, sizeof context, "; error %d registered: %s",
                       static_cast<int>(f->registeredError), omfsGetErrorString(f->registeredError));
     }
-    std::snprintf(buf, size, "%s (file %s%s)", omfsGetErrorString(status), f->path.c_str(),
-                  context);
+    // Everything but the path is measured first; the path gets the room that is left.
+    const size_t around = std::strlen(text) + std::strlen(" (file ") + std::strlen(context) +
+                          std::strlen(")");
+    const size_t room = size - 1 > around ? size - 1 - around : 0;
+    const size_t start = PathStart(f->path, room);
+    std::snprintf(buf, size, "%s (file %s%s%s)", text, start > 0 ? kPathMark : "",
+                  f->path.c_str() + start, context);
     return OM_ERR_NONE;
 }
 
